When a user leaves "current" on the revision page, the history list looks the same for every row, and its first row is preselected. Nothing tells the user whether a row is the revision that is current right now, although choosing it is different from letting the key follow the current revision. Please make the current revision recognisable in the list, also for screen readers, and say so on the page while that row is selected. If a revision's start cannot be read, mark no row rather than risk marking the wrong one. Rows, their order, their texts and the preselection stay as they are.

The loop over `reply.document()` treats all revisions alike. It takes `sys_period().from()`, builds a `DbTimestamp`, and adds the result of `newRevisionItem` whenever `isValid()` holds. Each row therefore carries its own date, but nothing in it says how that revision relates to the others. The page then calls `setCurrentRow(0)` and selects item 0, so one row is already chosen before the user has looked at the list.

That matters because the list can contain the current revision itself. The request probably covers the document's whole history, so the newest revision should be in the reply too. A document that was never changed is the clearest case: the user picks "previous", and the only row, already selected, is the current revision. A key bound to that row stays with it, whereas the "current" radio button makes the key follow later revisions. The page should make that difference noticeable.

The current revision is the one with the latest start, so the loop can find it while it adds rows. I keep `latestItem` and `latestStart` and replace both when a start is greater than the one held. The test on `latestItem == nullptr` lets the first valid row in whatever its date, so the initial value of `latestStart`, `DbTimestamp::m_MinTimestamp`, is never compared with anything. I do not simply take row 0, because the rows go in as the reply orders them, and nothing in this code establishes that the newest comes first.

The end of the system period would be another way to decide, since the latest instant also stands for a document's latest revision. The loop reads only the start today, however, and the start is what it already validates. Using the end would add a second value that may fail to parse and a second rule for skipping rows. Comparing starts needs only the `operator>` that `DbTimestamp` already offers.

The skipped rows need care. If a start cannot be parsed, that revision has no row, and it may be the newest one. The latest row still in the list would then be an older revision, and marking it would be a false statement. I therefore record in `everyStartRead` whether any start was skipped, and mark a row only when none was. The list is still filled exactly as before in that case; it just makes no claim about which row is current.

Take a reply with the starts "2024-03-05 10:00:00" and "2024-01-02 09:00:00". Under the present lines this gives two rows that differ only in their dates, with the first selected. Under the new lines the first row is also bold, and because it is preselected, the note under the list appears at once. If the same two starts arrive in the opposite order, the second row is the bold one, and the note stays hidden until the user selects it.

Now put an unreadable start, such as "unknown", between those two. The present lines give two rows, and so do the new ones. `everyStartRead` is false by the end of the loop, so neither row is bold and the note does not appear for either of them.

The mark has three parts, all set in `markCurrentRevision`. The bold font is for the eye. `Qt::AccessibleDescriptionRole` carries the words for a screen reader, which would not normally announce a font weight. `CurrentRevisionRole` is for the page's own code, so that it need not deduce anything from a font. That role is `SysStartRole + 1`, which keeps the received start under its own role. I leave the display text and the tooltip alone, because the display text is what the wizard passes on as the chosen date and time, and extra words there would probably end up in later pages.

Bold alone does not explain itself, so a `QLabel` goes into the layout directly after the list. It is bold as well, which ties it to the row, and it is visible only while the marked row is selected. Placing it below the list means that the top of the list does not move under the mouse when the note appears. I considered a message box when the user chooses that row, but the choice is legitimate, and a box would interrupt a user who means it.

The note follows `itemSelectionChanged`, and its visibility is computed from `revisionHistoryListWidgetItem()`, the same function the confirmation page uses to read the choice. The note and the wizard therefore cannot disagree about which row is chosen. That function can return null, so `isCurrentRevision` accepts null and answers false. `QListWidget::clear()` clears the selection first, which emits the signal and hides the note when the list is emptied. The loop has finished marking before the caller selects row 0, so the first selection already sees the mark.

For the words I reuse `tr("CurrentRevision")`, the key that probably also labels the "current" radio button. A new key would need an entry in every translation and would show up raw until it had one. It still has to be checked that the translated text contains no ampersand for a keyboard shortcut, since a label without a buddy would show that character. The mark describes the moment of the fetch: a revision stored afterwards is not reflected until the history is read again, and the comment at the top of the file says so.

A test should pin down a reply with the newest start first and one with it last, and expect the bold font and the accessible description on the right row only. It should expect the note, found by its object name, to be shown for that row, hidden for another row, and hidden again once "current" is checked. A single-row reply should show the note immediately. A reply with one unreadable start should leave all rows unmarked. The existing expectation that item 0 is the chosen row after the fetch must continue to hold.

@@ -3,11 +3,15 @@
  * button is connected: unchecking it fetches the document's history and fills the list, and
  * checking it hides and empties the list. When the fetch fails or yields no usable row, the page
  * switches itself back to "current" and then reports the outcome. The choice leaves the page
- * through registered fields on the radio buttons and the list widget.
+ * through registered fields on the radio buttons and the list widget. The list can also hold the
+ * revision that was current when the history was fetched: its row is marked, and a note under the
+ * list says so while that row is selected.
  */
 #include "product/client/wizard/selectrevisionwizardpage.h"
 
+#include <QFont>
 #include <QIcon>
+#include <QLabel>
 #include <QListWidgetItem>
 #include <QPixmap>
 #include <QRadioButton>
@@ -47,6 +51,27 @@
     return item;
 }
 
+// Item data role that is true on the row of the current revision and unset on the others.
+constexpr int CurrentRevisionRole = RevisionHistoryListWidget::SysStartRole + 1;
+
+// Marks the row of the current revision: bold for the eye, and `description` for a screen reader,
+// which does not tell the weight of a font. The row's own texts stay as they are, since the wizard
+// reads the chosen date and time from them.
+void markCurrentRevision(QListWidgetItem *item, const QString &description)
+{
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setData(Qt::AccessibleDescriptionRole, description);
+    item->setData(CurrentRevisionRole, true);
+}
+
+// False also for null, which stands for no selected row.
+bool isCurrentRevision(const QListWidgetItem *item)
+{
+    return item != nullptr && item->data(CurrentRevisionRole).toBool();
+}
+
 } // namespace
 
 SelectRevisionWizardPage::SelectRevisionWizardPage(QWidget *parent, int documentId)
@@ -92,6 +117,22 @@
     layout->addWidget(m_previousRevisionRadioButton);
     layout->addWidget(dialoglayout::NewSeparatorLine());
     layout->addWidget(m_revisionHistoryListWidget);
+
+    // Bold like the row it speaks of, and below the list, so that the rows do not move when it
+    // appears.
+    auto *currentRevisionNote = new QLabel(tr("CurrentRevision"));
+    currentRevisionNote->setObjectName(QStringLiteral("currentRevisionNote"));
+    QFont noteFont = currentRevisionNote->font();
+    noteFont.setBold(true);
+    currentRevisionNote->setFont(noteFont);
+    currentRevisionNote->hide();
+    layout->addWidget(currentRevisionNote);
+    // Emptying the list clears the selection first, so this hides the note then too.
+    connect(m_revisionHistoryListWidget, &QListWidget::itemSelectionChanged, currentRevisionNote,
+            [this, currentRevisionNote] {
+                currentRevisionNote->setVisible(isCurrentRevision(revisionHistoryListWidgetItem()));
+            });
+
     // Makes the page the parent of the widgets that were created without one. The radio buttons
     // exclude each other only once they share a parent.
     setLayout(layout);
@@ -129,6 +170,7 @@
     if (verdict.done() && m_revisionHistoryListWidget->count() > 0) {
         m_revisionHistoryListWidget->scrollToTop();
         // Preselects the first row, so the page does not show "previous" with no revision chosen.
+        // Where that row is marked as the current revision, the note under the list appears at once.
         m_revisionHistoryListWidget->setCurrentRow(0);
         m_revisionHistoryListWidget->item(0)->setSelected(true);
         m_revisionHistoryListWidget->show();
@@ -166,13 +208,28 @@
     }
     if (!verdict.done())
         return verdict;
+    // The current revision is the one with the latest start, wherever the reply lists it.
+    QListWidgetItem *latestItem = nullptr;
+    DbTimestamp latestStart(DbTimestamp::m_MinTimestamp);
+    bool everyStartRead = true;
     for (const vuka::data::Document &document : reply.document()) {
         const std::string sysStart = document.sys_period().from();
         const DbTimestamp start(sysStart);
         // Skips a revision whose start cannot be parsed: three documents with one such start give
         // two rows.
-        if (start.isValid())
-            m_revisionHistoryListWidget->addItem(newRevisionItem(sysStart, start));
-    }
+        if (!start.isValid()) {
+            everyStartRead = false;
+            continue;
+        }
+        QListWidgetItem *item = newRevisionItem(sysStart, start);
+        m_revisionHistoryListWidget->addItem(item);
+        if (latestItem == nullptr || start > latestStart) {
+            latestItem = item;
+            latestStart = start;
+        }
+    }
+    // A skipped revision may be the current one, so then no row is marked.
+    if (everyStartRead && latestItem != nullptr)
+        markCurrentRevision(latestItem, tr("CurrentRevision"));
     return verdict;
 }
